The triangle count checks in the model drawing tests also pass when a model is missing its geometry, because zero triangles then look correct. They should fail in that case, and the culling test should show that a torch in view does get counted.

Both checks rest on the triangle counter, and both accept a model that contributes nothing. In the frame test, `faces` is the sum of `GetFaceCount()` over `DRAWN_KEYS` and is compared with `GetTriangleCount()`. A model without triangles adds zero to both sides, so the comparison cannot reveal it. In the culling test the only expectation is a count of zero after `DrawModel(*behind)`. That is also what an entity without a usable model gives, because `DrawModel` skips an entity that has no model, and a model without geometry has no triangles to count.

Suppose the three models had 100, 0 and 50 faces. Today `faces` is 150, the counter is 150 as well, and the comparison passes. With a face count check per key, the second model fails by name. For the culling test, suppose the torch has no faces. The present expectation sees 0 and passes, although nothing has been shown about the view. If a second torch in front of the eye is drawn as well, the requirement that its model has faces fails. With a torch of 80 faces, the count has to be 0 after the first draw and 80 after the second.

I want the culling test to carry its own control draw, because a face count check alone would only prove that the model exists. It would not prove that `DrawModel` counts a torch at all in this setup. The control torch uses the position {40, 17.5, -60}, which should lie well inside the view because the frame test probably draws its own torch there. It is a second entity, so `behind` keeps a name that fits it. Checking the models in the fixture's set-up is another option, but the requirement is clearer beside the counts that depend on it.

The count after the first draw has to be saved before the second draw changes it. The fatal assertion on the model pointer belongs after `EndScene()`, so that a failure does not leave the scene open. In the frame test, the pointer is checked before `GetFaceCount()` is called on it, so a missing model gives a readable failure instead of a crash at that line. The sum stays as it is, since it still catches a model that is culled or drawn twice.

@@ -131,7 +131,11 @@
     // Every draw counts its model's triangles.
     uint32_t faces = 0;
     for (const char* key : DRAWN_KEYS) {
-        faces += Singleton<ModelManager>::Get()->GetModel(key)->GetFaceCount();
+        const Model* model = Singleton<ModelManager>::Get()->GetModel(key);
+        ASSERT_NE(nullptr, model) << key;
+        // A model without triangles adds nothing to either number, so the comparison would miss it.
+        EXPECT_LT(0u, model->GetFaceCount()) << key;
+        faces += model->GetFaceCount();
     }
     // A model that was culled, or drawn twice, would make the two numbers differ.
     EXPECT_EQ(faces, graphics->GetTriangleCount());
@@ -155,8 +159,17 @@
     ASSERT_EQ(Gfx::OK, device->BeginScene());
     graphics->SetTriangleCount(0);
     ClientEntity::DrawModel(*behind);
+    const uint32_t countBehind = graphics->GetTriangleCount();
+    // A torch that differs only in its position is drawn and counted, so the zero comes from the
+    // view and not from a model that is missing or empty.
+    auto ahead = Entity(ClientEntity::KIND_LEVEL_OBJECT, "Torch", {40, 17.5f, -60}, {0, 0, -1});
+    ClientEntity::DrawModel(*ahead);
     device->EndScene();
-    EXPECT_EQ(0u, graphics->GetTriangleCount());
+    EXPECT_EQ(0u, countBehind);
+    const Model* torch = Singleton<ModelManager>::Get()->GetModel("Torch");
+    ASSERT_NE(nullptr, torch);
+    EXPECT_LT(0u, torch->GetFaceCount());
+    EXPECT_EQ(torch->GetFaceCount(), graphics->GetTriangleCount() - countBehind);
 }
 
 }  // namespace
